An address with an unusable port, such as one with letters in it or a number above 65535, passes isAllowedAddress today as long as its scheme and host are fine. The mistake then surfaces only later, when something tries to use the address, far from the setting or document that holds the typo. Please have isAllowedAddress refuse such an address and give the port as the reason. An address without a port, or with nothing after the colon, must still pass as before, and an address refused today must keep its present reason.

isAllowedAddress takes the host out of the address with hostOf, refuses an empty host, refuses a loopback host that comes from a downloaded document, and then returns true. The port plays no part in this. hostOf is declared to return the host without user, port or brackets, so whatever follows the host's colon is dropped before either host check sees it. A malformed port therefore cannot influence the result unless it holds a blank or control character.

Take "http://localhost:8o80/" with Origin::Settings, where a letter o has slipped in between the digits. Under the present lines the host is "localhost", the loopback check does not apply to Settings, and the function returns true without touching why. The same happens with "http://localhost:80800/". Both requests can only fail later, probably inside the transfer library, with a message that says less about the cause. The web client and the XML reader already pass a string for the reason, so a refusal here gives them a specific explanation at no extra cost.

The port has to be read from the same stretch of text as the host. hostOf already isolates that stretch: it starts after "://", stops at the first of "/?#", and drops everything up to the last '@'. Searching the whole address for a colon instead would hit the scheme's colon or one inside a password. Repeating the cutting in a second function would let the two drift apart. I therefore move those steps into a helper, authorityOf, and let hostOf call it. hostOf receives the same authority string as before, so its results do not change.

portOf then returns the text after the host's colon. A bracketed host contains colons of its own, so for an authority that starts with '[' the search begins at the closing bracket. For "[::1]:8080" the bracket closes at index 4, the colon is found at index 5, and the port is "8080". Without that starting point the port would come out as ":1]:8080" and a valid address would be refused. If the closing bracket is missing, the search starts at npos and finds nothing, but hostOf returns an empty host in that case and the address has already been refused.

isPort accepts a string made up of digits whose value is at most 65535. It compares after each digit, so a very long run of digits is rejected as soon as it passes the limit and the unsigned value cannot overflow. "80800" is rejected at its fifth digit, "8o80" at its second character. I prefer this loop to std::stoi, which throws on overflow and quietly accepts trailing letters, so it would need extra handling for exactly the inputs that matter here.

Two cases should stay allowed. An empty port, as in "http://localhost:/", is legal URL syntax and means the default port, so isPort returns true for an empty string, which also covers an address with no port at all. Port 0 is of little use, but it is a well-formed number in range. This function judges the text and not whether anything answers there, so I leave 0 alone and word the reason as a range from 0 to 65535.

The new check goes last, after the loopback check. A document that gives "http://localhost:80800/" is refused today because it points at this machine, and it keeps that reason. The only results that change are those of addresses that used to reach the final return with a bad port. portOf and isPort live in the unnamed namespace, since no caller needs them and the declared interface can stay as it is. The comment at the top names the functions that take the address apart, so portOf belongs in it.

Tests should pin down that "8o80" and "80800" are refused with the port reason for Settings, that 65535 passes and 65536 does not, and that an empty port still passes. They should also cover "[::1]:8080" from Settings, an address with a user and password before the host, and a document's loopback address with a bad port, which must still give the loopback reason.

@@ -1,7 +1,7 @@
 /*
  * Judges an address purely by its text, with no name lookup and no stored state. isAllowedAddress
- * runs its checks in order, using schemeOf and hostOf to take the address apart, and stops at the
- * first failure, whose reason goes to the caller if it passed a string for it.
+ * runs its checks in order, using schemeOf, hostOf and portOf to take the address apart, and stops
+ * at the first failure, whose reason goes to the caller if it passed a string for it.
  */
 #include "engine/web/Address.h"
 
@@ -19,6 +19,36 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+// Host and port as written, without the user; empty when the address has no "://".
+std::string authorityOf(const std::string& address) {
+    const auto start = address.find("://");
+    if (start == std::string::npos) return {};
+    std::string authority = address.substr(start + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    return authority;
+}
+
+// The text after the host's colon; empty when the address names no port.
+std::string portOf(const std::string& address) {
+    const std::string authority = authorityOf(address);
+    // Colons between brackets belong to the host, so the search starts at the closing one.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    return colon == std::string::npos ? std::string{} : authority.substr(colon + 1);
+}
+
+// An empty port is fine: it stands for the scheme's default.
+bool isPort(const std::string& port) {
+    unsigned number = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string schemeOf(const std::string& address) {
@@ -33,11 +63,7 @@
 }
 
 std::string hostOf(const std::string& address) {
-    const auto start = address.find("://");
-    if (start == std::string::npos) return {};
-    std::string authority = address.substr(start + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    const std::string authority = authorityOf(address);
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         return close == std::string::npos ? std::string{} : lower(authority.substr(1, close - 1));
@@ -61,6 +87,8 @@
     if (host.empty()) return refuse("the address has no host");
     if (isLoopback(host) && origin == Origin::Document)
         return refuse("a downloaded document may not point at this machine");
+    // Checked last, so an address that fails an earlier check keeps that reason.
+    if (!isPort(portOf(address))) return refuse("the port is not a number from 0 to 65535");
     return true;
 }
 
